The shipped-resource tests only half check the poles players see. A cohort's pole is initialised, but only its right tip is compared with the pole's length, so a misplaced left tip would pass. A store pole is never initialised, so one that draws no tube would pass as long as its material colour matches.

Please hold the poles of cohorts and store items to the same standard: the requested length, a chain with a middle pair, a non-empty tube, and any tips sitting on its two ends. Cohort poles must still have both tips.

The cohort case calls `Init` with `poleStartSize`, checks that the renderer has a mesh with vertices, and asserts that both tips exist. It then measures only `rightTip`. The store case stops earlier: it finds a `PoleVisualBase` on the instantiated template and compares the renderer's material colour with the store's material. It never calls `Init`, so nothing there asks whether the pole can be drawn.

Both gaps matter because a template can load and still be wrong as a pole. The tube is built by code from the template's own fields, such as the resolution, thickness and tip references. Reading a colour exercises none of that. A store pole is something the player earns and then carries, so it deserves the same scrutiny as a cohort's pole.

I put the drawing checks into one static function on the fixture, `CheckTubeOfLength`, which takes a pole and a length. Copying the cohort's checks into the store loop would be shorter to think about, but the two copies could drift apart, and one copy already measures only one end. The function calls `Init` itself, so each caller only has to supply a pole and the length it should have.

Take a pole of length 3 whose right tip is at x 1.5 but whose left tip was left at x 0. Under the present cohort checks both tips exist and the right one is within 1e-4 of 1.5, so the pole passes. With the new checks the left tip is compared with -1.5 and the case fails. For a store pole of the right colour whose tube comes out without vertices, the present loop passes, because it never builds the tube. The new loop initialises it with 3.0f and fails on `vertexCount()`.

Two further expectations come from what `PoleVisualBase` promises. `CurrentSize()` is the pole's length in local units, so after `Init` it should equal the length that was passed. The chain always has an even number of points, because the middle pair follows the character; with the default `widthResolution` of 10, which is raised to 11 segments, that should give 12 points. I check that the count is positive as well as even, since zero is even too and would otherwise slip through.

Tips need some care. The base class describes them as optional end pieces, and the present store checks do not ask for them. Requiring them of every store pole would therefore add a rule that the design does not state. The shared function measures each tip only when the template names it, and the cohort case keeps its own assertion that both are there. That way the cohort requirement is not weakened, and a store pole without tips is still a valid pole.

A missing mesh has to stay a fatal failure, because the next line dereferences it. An `ASSERT_TRUE` inside a helper function only returns from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The cohort case then still stops at that point, as it does now. In the store case the colour comparison stays ahead of the call, so it looks at the material exactly as the template gives it, before `Init` has run.

The store design carries a name, images and materials but no length, so the store case has to choose one. I use 3, which matches the example in the existing comment and makes the expected ends easy to read at -1.5 and 1.5. Shortening a pole would be a different matter, because it drops loose pieces under the level's node, so I leave length changes out of these checks. I also extend the description at the top of the file, since the store's poles are now drawn as well as matched to a material. I have not run the new checks against the shipped templates; they rest on what the pole class documents, and the right-tip check that exists today already relies on the same centring.

@@ -3,8 +3,8 @@
  * store and layers agree with each other. The tests mostly list a folder or the store and then
  * load what each entry names, so an added entry is covered without a change here. A cohort leads
  * to a pole template and a spark template, a store item to a pole template and a material, and a
- * layer to its tagged rails. Emptiness and count checks keep a loop that finds nothing from
- * passing.
+ * layer to its tagged rails. The poles of cohorts and store alike are given a length and must draw
+ * a tube of that length. Emptiness and count checks keep a loop that finds nothing from passing.
  */
 #include <string>
 #include <typeinfo>
@@ -56,6 +56,27 @@
         return paths;
     }
 
+    // Gives the pole a length and checks the tube it draws. Tips are optional in a template, so
+    // each is measured only when the template names it; a test that needs both asks for them itself.
+    static void CheckTubeOfLength(PoleVisualBase& pole, float length) {
+        pole.Init(nullptr, length);
+        EXPECT_FLOAT_EQ(pole.CurrentSize(), length);
+        // The middle pair of points follows the character, so the chain needs an even number.
+        EXPECT_GT(pole.PointCount(), 0);
+        EXPECT_EQ(pole.PointCount() % 2, 0);
+        const auto* renderer = pole.GetComponent<eq::MeshRenderer>();
+        ASSERT_TRUE(renderer && renderer->mesh());
+        EXPECT_GT(renderer->mesh()->vertexCount(), 0);
+        // The pole is centred on its object, so each tip lies at half the length: a size of 3
+        // would put them at x -1.5 and 1.5.
+        if (pole.leftTip) {
+            EXPECT_NEAR(pole.leftTip->localPosition().x, -length / 2, 1e-4f);
+        }
+        if (pole.rightTip) {
+            EXPECT_NEAR(pole.rightTip->localPosition().x, length / 2, 1e-4f);
+        }
+    }
+
     eq::test::SceneContext context;
 };
 
@@ -86,14 +107,9 @@
         EXPECT_EQ(typeid(*pole) == typeid(PoleVisualV2), elastic);
         EXPECT_EQ(typeid(*pole) == typeid(PoleVisual), !elastic);
 
-        pole->Init(nullptr, proto.poleStartSize);
-        const auto* renderer = pole->GetComponent<eq::MeshRenderer>();
-        ASSERT_TRUE(renderer && renderer->mesh());
-        EXPECT_GT(renderer->mesh()->vertexCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckTubeOfLength(*pole, proto.poleStartSize));
+        // A cohort's pole must have both tips, which the check above leaves optional.
         ASSERT_TRUE(pole->leftTip && pole->rightTip);
-        // The pole is centred on its object, so the right tip lies at half the length: a size of 3
-        // would put it at x 1.5.
-        EXPECT_NEAR(pole->rightTip->localPosition().x, proto.poleStartSize / 2, 1e-4f);
         EXPECT_FALSE(proto.railParticles.empty());
         EXPECT_NE(eq::Resources::Load<eq::Template>(proto.railParticles), nullptr);
     }
@@ -108,8 +124,11 @@
         ASSERT_NE(material, nullptr);
         eq::GameObject* root = eq::Instantiate(eq::TemplateRef("Poles/" + design.poleName));
         ASSERT_NE(root, nullptr);
-        ASSERT_NE(root->GetComponent<PoleVisualBase>(), nullptr);
+        auto* pole = root->GetComponent<PoleVisualBase>();
+        ASSERT_NE(pole, nullptr);
         EXPECT_EQ(root->GetComponent<eq::MeshRenderer>()->sharedMaterial().color, material->color);
+        // The store's design gives a pole no length, so the test picks one.
+        ASSERT_NO_FATAL_FAILURE(CheckTubeOfLength(*pole, 3.0f));
     }
 }
 
